The test for writing back a changed record on moving says in its comment that it covers top, bottom, end of file and appending, but it exercises only top and end of file. Cover bottom and appending too, so that a lost change there is caught.

The comment in this part of MovingWritesTheChangedRecordFirst promises four ways of leaving a changed record. The code below it assigns 77 and calls d4top, then assigns 66 and calls d4goEof, and each time it returns to record 2 and reads the value back. After the check for 66 the test ends. Neither d4bottom nor d4appendStart is called with a change pending here, so the comment claims more than the checks prove. A regression in either path would silently lose a user's change.

I keep the pattern that is already there: change record 2, move away, come back and read. For d4bottom I assign 88, and I also check that the move lands on record 3 and that this record still reads 30, so the pending value has not leaked into the record being loaded. If d4bottom dropped the change, the present lines would still pass. With the new checks, record 2 would read 77 where 88 is expected. Shortening the comment would also make it true, but it would give up coverage of behaviour that the comment states as intended.

Appending needs a little more care, because d4appendStart begins a new record while record 2 still has its change pending. I assign 55 to record 2, start the append, give the new record 40 and finish with d4append. The count should then be 4, record 2 should read 55 and record 4 should read 40. If starting an append discarded the change, record 2 would still read 66. Completing the append also avoids relying on what d4go does while a record is only half composed.

Reading through the handle could in principle be satisfied from memory, so the appending case ends with a flush and a look at the file's bytes. Each record takes 5 bytes, a deletion flag and four digits, so N of record 2 starts at the header length + 5 + 1 and N of record 4 at the header length + 3 * 5 + 1. The expected texts are 55 and 40, right-aligned in width 4. The engine itself does not have to change, since the comment already describes this write-back as its behaviour. I also make the comment say that every case starts from a changed record 2.

@@ -170,15 +170,35 @@
     EXPECT_EQ(tt::text(b, tt::u16(b, 8) + 5 + 1, 4), "  99");
     d4go(d, 2);
     EXPECT_EQ(f4long(n), 99);
-    // Likewise top, bottom, end of file and appending.
+    // Likewise top, bottom, end of file and appending, each leaving a changed record 2.
     f4assignLong(n, 77);
     d4top(d);
     d4go(d, 2);
     EXPECT_EQ(f4long(n), 77);
+    f4assignLong(n, 88);
+    EXPECT_EQ(d4bottom(d), 0);
+    EXPECT_EQ(d4recNo(d), 3);
+    EXPECT_EQ(f4long(n), 30);  // the last record keeps its own value
+    d4go(d, 2);
+    EXPECT_EQ(f4long(n), 88);
     f4assignLong(n, 66);
     d4goEof(d);
     d4go(d, 2);
     EXPECT_EQ(f4long(n), 66);
+    f4assignLong(n, 55);
+    ASSERT_EQ(d4appendStart(d, 0), 0);
+    f4assignLong(n, 40);
+    ASSERT_EQ(d4append(d), 0);
+    EXPECT_EQ(d4recCount(d), 4);
+    d4go(d, 2);
+    EXPECT_EQ(f4long(n), 55);
+    d4go(d, 4);
+    EXPECT_EQ(f4long(n), 40);
+    // The file holds both: the change in record 2 and the new record 4.
+    ASSERT_EQ(d4flush(d), 0);
+    b = vt::readFile(dir.file("nav.dbf"));
+    EXPECT_EQ(tt::text(b, tt::u16(b, 8) + 5 + 1, 4), "  55");
+    EXPECT_EQ(tt::text(b, tt::u16(b, 8) + 3 * 5 + 1, 4), "  40");
 }
 
 // A zeroed handle returns -930 and a null one -935, and neither touches cb or shows a message.
